The storage contract in core/library/installation_storage.h lets either library file be a symbolic link to a regular file, but the tests follow a link to a reachable target only for the storage file. Please cover the reading-state file too. With such a link in its place, it should load through the link, be written at the target, and be removed there by a flush while the link stays. When its content cannot be used, the link itself should be set aside and its target left untouched. Otherwise a regression could silently replace a reader's link.

The existing linked-file test moves Channels.plist to disk/Channels.plist, leaves a link at path(), reopens the library and goes on from there. It exercises the storage file's link only, because the reading-state file next to it remains an ordinary file. Yet FileChannelInstallationStorage makes the same promise for both files: each is written and removed at the link's target, and the link stays. For the reading-state file it adds a separate rule, namely that setting it aside moves the file as it is, link and all.

These are three different operations on one path, and they can go wrong independently. An atomic replacement that renames over the link turns it into a regular file. A removal that acts on the link deletes the link and leaves an old reading-state file at the target. Setting aside needs the opposite treatment from the other two, since there it is the link that has to move. The storage file is never removed by a fold and has no set-aside step of this kind, so its test cannot stand in for these cases.

I need the same preparation three times: create the target's folder, move the file, link it back. I put that into a static fixture function, moveAndLink, which returns a bool. A function returning a value cannot contain gtest's ASSERT macros, and switching to EXPECT inside it would let a test run on after a failed setup. With a bool, each caller writes ASSERT_TRUE, so a failure stays fatal. The price is that the storage-file test no longer shows which of its three steps failed, which I accept for setup code.

The function takes the folder from QFileInfo(target).path(). For the storage file, the target disk/Channels.plist inside the temporary folder gives disk, which is the folder the present test creates explicitly. The rename and the link then get the same two paths as today, so that test keeps its meaning.

The first new case starts from a reading-state file the library has written itself, by calling read(2, 4) and waiting for whenWritten. It then resets the library before moving the file, so no writer is running during the move. Reopening and checking for depth 2 and 4 failures shows that loading follows the link. Starting with a link to a target that does not exist would be shorter, but it would skip the load and depend on how a first write through such a link behaves, which is a separate question.

Next, read(1, 5) is written apart. The stored bytes must equal those taken before the move, which proves the state is not folded into the storage file. The link must still point to disk/Channels.reading.plist, and a fresh library must report depth 1 and 5 failures. Taken together, these checks place the new state at the target: if the link had been replaced by a regular file, symLinkTarget() would return an empty string. After flush the target must be gone, the link must still have the same target, and a new library must still show 1 and 5, now from the storage file. I check the target path itself for absence, because QFileInfo::exists on the link would also be false for a link that merely dangles.

The second case folds read(1, 2), then writes the text "reading state" as the reading-state file and links it from elsewhere. That text is not a property list, so opening must fall back to depth 1 and 2 failures. The link must be gone from its usual name, the set-aside name must be a link to the same target, and the target must still hold exactly those bytes. Reading the target directly matters here, because a copy placed under the set-aside name would preserve the content and still break the rule.

I keep this apart from the storage-file test, because a failure should say which file lost its link. I also leave out writing through the link again after the flush has removed the target; the header probably intends that to work, but it deserves its own check. No new include is needed, since QDir, QFile and QFileInfo are already used in this code.

@@ -91,6 +91,13 @@
         return {Instant::fromSecondsSince1970(1'800'000'000), failures, std::nullopt};
     }
 
+    // Moves `file` to `target`, whose folder is made, and leaves a link to it in its place;
+    // false when a step fails.
+    static bool moveAndLink(const QString& file, const QString& target) {
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::rename(file, target) &&
+               QFile::link(target, file);
+    }
+
     // Changes every kind of reading state: location (`depth` 0 to 2), sidebar, viewed mark,
     // schedule.
     void read(int depth, qint64 failures) {
@@ -145,9 +152,7 @@
 TEST_F(ReadingStateFileTest, AStorageFileLinkedFromElsewhereStaysLinkedThroughEverySave) {
     library.reset();
     const QString target = folder.filePath(u"disk/Channels.plist"_s);
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"disk"_s)));
-    ASSERT_TRUE(QFile::rename(path(), target));
-    ASSERT_TRUE(QFile::link(target, path()));
+    ASSERT_TRUE(moveAndLink(path(), target));
     library = open();
 
     read(2, 4);
@@ -163,6 +168,31 @@
     const auto reopened = openLibrary(std::make_unique<FileChannelInstallationStorage>(target));
     expectReadingState(*reopened, 0, 5);
     EXPECT_EQ(reopened->channels().front().id, secondID);
+}
+
+// The reading-state file may be the linked one: it loads from the link's target, is written
+// there, and the fold removes it there; the link stays.
+TEST_F(ReadingStateFileTest, AReadingStateFileLinkedFromElsewhereIsWrittenAndRemovedThere) {
+    read(2, 4);
+    ASSERT_EQ(resultOf(library->whenWritten()), nullptr);
+    library.reset();
+    const QByteArray folded = storedBytes();
+    const QString link = storage().readingStatePath();
+    const QString target = folder.filePath(u"disk/Channels.reading.plist"_s);
+    ASSERT_TRUE(moveAndLink(link, target));
+    library = open();
+    expectReadingState(*library, 2, 4);
+
+    read(1, 5);
+    ASSERT_EQ(resultOf(library->whenWritten()), nullptr);
+    EXPECT_EQ(storedBytes(), folded);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    expectReadingState(*open(), 1, 5);
+
+    library->flush();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    expectReadingState(*open(), 1, 5);
 }
 
 TEST_F(ReadingStateFileTest, AFileWrittenWithItsGenerationLoadsInAReaderThatKnowsNoneOfThis) {
@@ -237,6 +267,25 @@
     expectReadingState(*open(), 2, 6);
 }
 
+// A linked one is set aside as it is: the link moves, and what it links to is left alone.
+TEST_F(ReadingStateFileTest, ALinkedReadingStateFileThatCannotBeUsedIsSetAsideAsALink) {
+    read(1, 2);
+    library->flush();
+    const QByteArray unusable("reading state");
+    const QString link = storage().readingStatePath();
+    const QString target = folder.filePath(u"disk/Channels.reading.plist"_s);
+    writeTestFile(link, unusable);
+    ASSERT_TRUE(moveAndLink(link, target));
+
+    expectReadingState(*open(), 1, 2);
+
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(storage().setAsideReadingStatePath()).symLinkTarget(), target);
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), unusable);
+}
+
 TEST_F(ReadingStateFileTest, AFoldLeavesNoReadingStateFileForTheNextStartToTake) {
     read(1, 2);
     library->flush();
